The crossword layout tests mostly check each part by itself. The palette check accepts any tile inside the 289-pixel strip, although the grid can begin at 271. It also never compares one letter tile with another. The grid is tried at a few cell sizes only, and the button and style tests use a single page's keys.

Please extend the tests so that they show cells, letter tiles and the grid staying clear of each other across the offered cell sizes on a range of pages, and one page's crossword keys leaving another page alone. A layout slip there would hide letters from the user.

The weak point is the loop over palettes of up to a hundred letters. For each place it asks that the tile's top is not negative, that its bottom is within the page height, and that its right side is at most CrosswordPaletteStrip, which is 289. These conditions keep a tile on the page, but they say nothing about what else lies there. A tile could cover its neighbour, or the first column of the grid, and the loop would still pass.

The grid does reach into the strip. The existing sample of a 351 x 62 page with cells of 60 has its left0 at 271, which is 18 pixels less than 289. The column count comes from the width minus 289, but the block of cells is then set to end 20 pixels from the right edge, and the 2-pixel gap after the last column is not needed. The leftmost start is therefore 289 + 2 - 20 = 271. The strip's width is the wrong limit for saying that the letters are clear of the cells.

Some numbers show what the present loop lets through. Suppose CrosswordPaletteTileSide returned 100 where it should return 70. A tile in the third column, at x 186, would end at 286, which is still below 289, so the horizontal condition holds. A grid that starts at 271 would nevertheless be partly covered. With the correct side of 70 the same tile ends at 256, which leaves 15 free pixels before 271.

Overlap between tiles has the same gap. Six letters on a page 768 high take two rows, and with a step of 73 and a side of 70 the rows start at 312 and 385. The first tile fills pixels 312 to 381, so three pixels remain free. If the side were 80, the first row would run to 391 and cover the second, yet every condition of the present loop would hold. Once each tile is compared with the earlier ones, that mistake fails, while the correct values pass.

The comparisons need rectangles rather than a point and a separate side. I add a small helper, PaletteTile, that takes the index, the letter count and the page height, and asks both functions with the same count and height. The present comment in the loop warns about exactly that pairing, so it moves to the helper, where it covers every use. A second helper, GridBlock, unites the first and the last cell into one rectangle, which makes the grid's outer bounds easy to compare.

In the palette loop I keep the on-page conditions and add two things. Each tile must be a valid rectangle, because an empty one would never intersect anything and would make the overlap check meaningless. Each tile must also not intersect any earlier tile of the same palette. Comparing all pairs is quadratic in the letter count, but a hundred letters give 4950 pairs, which is cheap for integer rectangles. Comparing only direct neighbours would save little and would have to assume the three-column arrangement.

The grid and palette comparison becomes its own test. It walks a list of pages and every cell size from CrosswordMinCell to CrosswordMaxCell, skips the grids that do not fit, and asks that each tile's right edge lies left of the grid's first column. I use that condition rather than an intersection, because two rectangles can miss each other vertically by luck. Letter counts of 1, 7, 29 and 100 cover a single tile, a few rows, a whole alphabet and a heavily compressed palette.

Such a sweep is worth something only if it meets the tight case. The page list therefore contains a page 351 wide, where cells of 60 give one column starting at 271. The test records the smallest start it meets and expects exactly 271. If somebody later changes the pages so that the tight case is lost, the test says so instead of quietly proving less.

The grid deserves the same sweep by itself. For each size I check that the counted rows and columns fit and that one more would not, that the block lies on the page and ends at the right margin, and that it is centred. The space left over in height can be odd, so the margin below may be one pixel larger than the one above. I also check the gap between the first two columns and the first two rows, but only where a second one exists.

I add one worked sample for the smallest offered cell as well. On a 1024 x 700 page a cell of 50 gives a step of 52, so 735 / 52 is 14 columns and 700 / 52 is 13 rows. The grid starts at 1024 + 2 - 20 - 728 = 278, and its rows take 674 pixels, which puts the top at 13. This gives a reader a concrete case of an ordinary page whose grid begins inside the strip.

The same question applies to pages in the project document. The button test writes CrossW and CWStyle into Side4 and then asks about page 4 only, so a function that ignored its page number would pass. I add a query for page 5 while it has no keys, where only create may be on. Then I write keys for page 5 and ask about page 4 again, which must still offer program, with neither reset nor match.

SetCrosswordStyle takes both a page and a list of objects, so both limits need a witness. I put a word of page 2 into the document with Dragable already set, and leave it out of the list. Switching page 1 to match removes Dragable from K1S1, but the word of page 2 must keep it, and Side2 must have gained no CWStyle.

The swap test runs in both directions, so its neighbour should start in the state that a wrong deletion would disturb. Side3 therefore begins with CWStyle=1 and a word without Dragable. After page 2 has gone to match and back to drag, Side3 must still read 1 and its word must still lack the key. A swap that deleted the style from the wrong section, or marked words outside the list, would fail here.

I considered tightening the palette loop by replacing 289 with 271 and stopping there. That would be shorter, but it would put a derived number into the test without showing where it comes from, and it would not notice a change in how the grid is placed. Calling both functions and comparing their results ties the two rules together. All expectations follow from the formulas and key rules that the header documents, so the program itself needs no change.

@@ -5,9 +5,33 @@
 #include "core/templates/crossword_layout.h"
 #include "core/text/ui_language.h"
 
+#include <QRect>
+#include <QSize>
 #include <gtest/gtest.h>
 
 using namespace quorelle::core;
+
+namespace {
+
+// The pages the layout rules are tried on. The first has room for one column only, and only for
+// cells of up to 60; at 60 its grid starts as far left as a grid can.
+constexpr QSize LayoutPages[] = {{351, 400}, {800, 600}, {1024, 700}, {1366, 768}, {1920, 1080}};
+
+// All cells of a grid that fits as one rectangle, the gaps between them included.
+QRect GridBlock(const CrosswordGrid &g)
+{
+    return g.cellRect(1, 1).united(g.cellRect(g.rows, g.columns));
+}
+
+// The side and the place must come from the same count and height. Tiles of 70 on the rows of
+// 29 letters on a page of 600, which are 60 apart, would overlap by 10 pixels.
+QRect PaletteTile(int index, int letterCount, int pageHeight)
+{
+    const int side = CrosswordPaletteTileSide(letterCount, pageHeight);
+    return QRect(CrosswordPalettePlace(index, letterCount, pageHeight), QSize(side, side));
+}
+
+} // namespace
 
 // The step from cell to cell is the cell plus 2 pixels. For a page of 1024 x 700 and cells of 60,
 // (1024 - 289) / 62 gives 11 columns and 700 / 62 gives 11 rows. The grid is set against the right
@@ -22,6 +46,8 @@
     } cases[] = {
         {1024, 700, 60, 11, 11, 324, 10},
         {1024, 700, 200, 3, 3, 400, 48},
+        // The smallest cell offered: 14 columns of 52 start at 278, inside the strip of 289.
+        {1024, 700, 50, 13, 14, 278, 13},
         // Exactly one column: 289 + 62 pixels.
         {351, 62, 60, 1, 1, 271, 1},
         // No room for a column, or for a row: the division truncates to 0.
@@ -50,6 +76,34 @@
     EXPECT_EQ(g.cellRect(11, 11).right(), 1024 - 20 - 1) << "the grid ends 20 pixels from the right edge";
 }
 
+// The samples above, as rules: the cells lie on the page, a gap apart, and neither another row
+// nor another column would have fitted.
+TEST(CrosswordGrid, KeepsItsCellsApartAndOnThePageAtEveryOfferedSize)
+{
+    for (const QSize &page : LayoutPages)
+        for (int cell = CrosswordMinCell; cell <= CrosswordMaxCell; ++cell) {
+            SCOPED_TRACE(testing::Message() << page.width() << "x" << page.height() << " cell " << cell);
+            const CrosswordGrid g = CrosswordGridFor(page.width(), page.height(), cell);
+            const int step = cell + CrosswordCellGap;
+            const int room = page.width() - CrosswordPaletteStrip;
+            EXPECT_TRUE(g.rows * step <= page.height() && page.height() < (g.rows + 1) * step) << g.rows;
+            EXPECT_TRUE(g.columns * step <= room && room < (g.columns + 1) * step) << g.columns;
+            if (!g.fits())
+                continue;
+            const QRect block = GridBlock(g);
+            EXPECT_TRUE(QRect(QPoint(0, 0), page).contains(block));
+            EXPECT_EQ(block.right() + 1, page.width() - CrosswordRightMargin);
+            // Centred in height; an odd pixel goes below the grid.
+            const int above = block.top();
+            const int below = page.height() - (block.bottom() + 1);
+            EXPECT_TRUE(below == above || below == above + 1) << above << " above, " << below << " below";
+            if (g.columns > 1)
+                EXPECT_EQ(g.cellRect(1, 2).left() - (g.cellRect(1, 1).right() + 1), CrosswordCellGap);
+            if (g.rows > 1)
+                EXPECT_EQ(g.cellRect(2, 1).top() - (g.cellRect(1, 1).bottom() + 1), CrosswordCellGap);
+        }
+}
+
 // Nothing is trimmed before the comparison: one space, alone or with a tilde, is no letter, but
 // two spaces and a tilde are, and so is a lone tilde.
 TEST(CrosswordGrid, LetterCellsAreComparedExactly)
@@ -95,18 +149,45 @@
     // the columns stay 73 apart. The tile ends at 541 + 57 = 598, still on the page.
     EXPECT_EQ(CrosswordPalettePlace(28, 29, 600), QPoint(113, 1 + 9 * 60));
     EXPECT_EQ(CrosswordPaletteTileSide(29, 600), 57);
-    // Every place of every palette lies on the page, up to a hundred letters.
+    // Every tile of every palette lies on the page and covers no other, up to a hundred letters.
     for (const int height : {400, 600, 768, 1080})
         for (int count = 1; count <= 100; ++count) {
-            // The side and the places must come from the same count and height. Tiles of 70 on the
-            // rows of 29 letters on a page of 600, which are 60 apart, would overlap by 10 pixels.
-            const int side = CrosswordPaletteTileSide(count, height);
+            QList<QRect> earlierTiles;
             for (int index = 0; index < count; ++index) {
-                const QPoint at = CrosswordPalettePlace(index, count, height);
-                EXPECT_TRUE(at.y() >= 0 && at.y() + side <= height && at.x() + side <= CrosswordPaletteStrip)
+                const QRect tile = PaletteTile(index, count, height);
+                // An empty tile would intersect nothing, so it has to be ruled out first.
+                EXPECT_TRUE(tile.isValid() && tile.y() >= 0 && tile.y() + tile.height() <= height
+                            && tile.x() + tile.width() <= CrosswordPaletteStrip)
                     << count << " letters, place " << index << " on " << height;
+                for (const QRect &earlier : earlierTiles)
+                    EXPECT_FALSE(tile.intersects(earlier))
+                        << count << " letters, place " << index << " on " << height;
+                earlierTiles.append(tile);
             }
         }
+}
+
+// The columns are counted in the room right of the strip, but the grid ends 20 pixels from the
+// right edge and needs no gap after its last column. So it can start up to 18 pixels inside the
+// strip, at 271, and lying within the strip is not enough for a tile. The third column of tiles
+// ends at 186 + 70 = 256.
+TEST(CrosswordPalette, StaysLeftOfTheGridAtEveryOfferedSize)
+{
+    int leftmostGrid = CrosswordPaletteStrip;
+    for (const QSize &page : LayoutPages)
+        for (int cell = CrosswordMinCell; cell <= CrosswordMaxCell; ++cell) {
+            const CrosswordGrid g = CrosswordGridFor(page.width(), page.height(), cell);
+            if (!g.fits())
+                continue;
+            SCOPED_TRACE(testing::Message() << page.width() << "x" << page.height() << " cell " << cell);
+            const int gridLeft = GridBlock(g).left();
+            leftmostGrid = qMin(leftmostGrid, gridLeft);
+            for (const int count : {1, 7, 29, 100})
+                for (int index = 0; index < count; ++index)
+                    EXPECT_LT(PaletteTile(index, count, page.height()).right(), gridLeft)
+                        << count << " letters, place " << index;
+        }
+    EXPECT_EQ(leftmostGrid, 271) << "the pages must include the tightest case";
 }
 
 // Without a built grid only create is on, whatever the other two values say, as the last row
@@ -142,6 +223,16 @@
     const CrosswordButtonStates s = CrosswordButtonStatesOfPage(ini, 4);
     EXPECT_TRUE(s.program);
     EXPECT_FALSE(s.match) << "a style that is no number is drag";
+    // Page 5 has no keys yet, so page 4's grid must not show there.
+    const CrosswordButtonStates empty = CrosswordButtonStatesOfPage(ini, 5);
+    EXPECT_TRUE(empty.create);
+    EXPECT_FALSE(empty.program || empty.reset || empty.remove || empty.match);
+    // Nor do the keys of page 5 change what page 4 allows.
+    for (const char *key : {"CrossW", "CWSet", "CWStyle"})
+        ini.writeString(QStringLiteral("Side5"), QLatin1String(key), QStringLiteral("1"));
+    const CrosswordButtonStates again = CrosswordButtonStatesOfPage(ini, 4);
+    EXPECT_TRUE(again.program);
+    EXPECT_FALSE(again.reset || again.match);
 }
 
 // The last argument of SetCrosswordStyle chooses match (true) or drag (false). Of the three
@@ -153,6 +244,10 @@
     ini.writeString(QStringLiteral("K1S1"), QStringLiteral("Caption"), QStringLiteral("a~"));
     ini.writeBool(QStringLiteral("K2S1"), QStringLiteral("CWO"), true);
     ini.writeString(QStringLiteral("K3S1"), QStringLiteral("Caption"), QStringLiteral("b~"));
+    // A letter cell of page 2, draggable already and not among the objects passed.
+    ini.writeBool(QStringLiteral("K1S2"), QStringLiteral("CWO"), true);
+    ini.writeString(QStringLiteral("K1S2"), QStringLiteral("Caption"), QStringLiteral("c~"));
+    ini.writeBool(QStringLiteral("K1S2"), QStringLiteral("Dragable"), true);
     const QStringList objects{QStringLiteral("K1S1"), QStringLiteral("K2S1"), QStringLiteral("K3S1")};
     SetCrosswordStyle(ini, 1, objects, false);
     EXPECT_TRUE(ini.readBool(QStringLiteral("K1S1"), QStringLiteral("Dragable"), false));
@@ -164,6 +259,9 @@
     SetCrosswordStyle(ini, 1, objects, true);
     EXPECT_FALSE(ini.valueExists(QStringLiteral("K1S1"), QStringLiteral("Dragable")));
     EXPECT_EQ(ini.readInteger(QStringLiteral("Side1"), QStringLiteral("CWStyle"), 0), 1);
+    // Match on page 1 leaves page 2 in drag.
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("Side2"), QStringLiteral("CWStyle")));
+    EXPECT_TRUE(ini.readBool(QStringLiteral("K1S2"), QStringLiteral("Dragable"), false));
 
     setUILanguage(Language::Danish);
     EXPECT_EQ(CrosswordSwapCaption(true), QStringLiteral("Match"));
@@ -198,7 +296,8 @@
 {
     IniDocument doc;
     doc.loadFromBytes("[Side2]\nCWStyle=0\n[B1S2]\nCWO=1\nCaption=HEST\n[B2S2]\nCWO=1\nCaption=\n"
-                      "[B3S2]\nCaption=KO\n");
+                      "[B3S2]\nCaption=KO\n"
+                      "[Side3]\nCWStyle=1\n[B1S3]\nCWO=1\nCaption=KAT\n");
     const QStringList objects{QStringLiteral("B1S2"), QStringLiteral("B2S2"), QStringLiteral("B3S2")};
 
     // The return value is the new style, not the old one: the stored 0 becomes 1.
@@ -214,4 +313,7 @@
     // Without a caption, or not a crossword word: left alone.
     EXPECT_FALSE(doc.valueExists(QStringLiteral("B2S2"), QStringLiteral("Dragable")));
     EXPECT_FALSE(doc.valueExists(QStringLiteral("B3S2"), QStringLiteral("Dragable")));
-}
+    // Page 3 was in match style throughout: neither swap of page 2 reached it.
+    EXPECT_EQ(doc.readString(QStringLiteral("Side3"), QStringLiteral("CWStyle"), QString()), QStringLiteral("1"));
+    EXPECT_FALSE(doc.valueExists(QStringLiteral("B1S3"), QStringLiteral("Dragable")));
+}
